When memory runs out while the option parser stores a value or a positional parameter, the user is told they made a mistake: "Option 'name' requires a value." or "Unexpected parameter 'a.txt'.", and the parse returns FND_ERR_COMMAND_LINE. That sends people looking for an error in a correct command line. Such a failure should return ENOMEM, even if a help flag or an earlier mistake was also seen, with a message that says memory ran out. A shortage while outside text is copied for display should give empty text and not throw. Messages for real command-line mistakes must stay as they are.

The parser has two places where a parse copies a value or a positional parameter the user typed into storage of its own: `positional`, which pushes the argument onto `param_values`, and `store_text`, which fills a string option or appends to a list option. Both can fail for want of memory, and both detect it correctly. What goes wrong is the report: each falls back on a message that was written for a mistake by the user.

In `positional` the failure branch sends `kMsgUnexpectedParam`, and the comment there openly says that a failure to allocate is reported like an unexpected argument. In `store_text` the branch sends `kMsgValueRequired`, although the value was given and has just been lost. Since `run` only knows `error_`, both cases come back as FND_ERR_COMMAND_LINE. A caller therefore has no way to tell a shortage from a typing error, either by the code or by the text.

Take `--name=abc` for a string option, and suppose `new_text` returns null for `abc`. Under the present lines `ok` is false, the error text gets "Option 'name' requires a value." and the parse returns 120101. With the new lines the error text gets "Not enough memory to store the value of option 'name'." and the parse returns 12. In the same way, a positional `a.txt` whose push fails gives "Unexpected parameter 'a.txt'." today, and will give "Not enough memory to store parameter 'a.txt'." with code 12.

Returning 12 is not a new idea for this interface. The public contract already lists 12, no memory, among the results, and names the two command-line codes as additions that parsing makes to that list. So I treat ENOMEM from a parse as something callers were always told to expect. A new status code would be wrong here, because it would need a declaration elsewhere and would say nothing that ENOMEM does not.

I considered changing only the message texts and keeping FND_ERR_COMMAND_LINE. That would help a person who reads the output, but a program would still treat the run as a bad command line and might print usage advice. I also considered returning a status from `positional` and `store_text` up to the loop. That would touch every function between them and `run`, while the class already communicates through marks such as `error_` and `ended_`. One more mark, `no_memory_`, fits that design and keeps the signatures alone.

The mark is set by a small helper, `out_of_memory`, which also writes the message and ends the run. Ending the run is what both failure branches do today, so the remaining arguments are still left unread and the final checks are still skipped. Keeping the three steps together means the two sites cannot drift apart, for example by one of them setting the mark and forgetting to stop.

The order of the checks in `run` matters. The memory check has to come first, ahead of both `error_` and the help result. An earlier mistake that does not stop the parse may already have set `error_`, and then the allocation may fail on a later argument. In that case the arguments were not all processed, so I want 12 and not a verdict on the command line. The earlier message is not lost, because it stays in the error text ahead of the new one.

One case in `store_text` shares the failure branch without being a shortage: a list record whose `list_value` is null. The present condition folds it into the same `ok`, so if I only swapped the message, such a record would be blamed on memory when no allocation had failed. I check for it before making the copy and keep its present message and result. After that check, a false `ok` can only come from `new_text` or from `arr_push` on a real array, and calling that a shortage is fair.

The new messages quote the parameter or the option name through `text_of`, like the others that show text from an argument, so text from outside still reaches the error text escaped. That raises a question, because escaping allocates too. The comment in `opt_shown_text` promises an empty result if any step fails, but `out.assign` is a `std::string` operation and throws `std::bad_alloc` when it cannot allocate. In that event the three buffers released just below would leak, and the exception would leave a function whose callers expect plain text.

I therefore want `opt_shown_text` to catch `std::bad_alloc` around the conversion and return empty text, which makes its own comment true. A message written in a severe shortage may then read "Not enough memory to store parameter ''.", which is poorer but still honest. Even if the message cannot be formatted at all, the returned 12 does not depend on it, because the mark is set before the text is built. The alternative, a catch around the whole parse, would return a code but would still leak those buffers.

On the calling side, the updater keeps the result of `opt_parser_parse` in a status, and it already turns a failed `opt_parser_set_args` into its own memory error, so a distinct code is useful to it. It still has to be checked that neither it nor the configuration-file reader compares the parse result only with FND_ERR_COMMAND_LINE, since 12 would then slip past. Probably any non-zero status other than help is treated as a failure.

A test needs an allocator that can be made to refuse a chosen request. It should pin the code 12 and the new text for a string option, a list option and a positional parameter, and then the same code when a help flag or a harmless earlier mistake comes first. Alongside that, `--name=` for a string option must still give "Option 'name' requires a value." with FND_ERR_COMMAND_LINE, because there the value really is missing. A surplus positional must likewise keep its "Unexpected parameter" message.

@@ -38,6 +38,10 @@
 constexpr const char *kMsgNotNumeric = "'%s' is not a correct numeric value for option '%s'.";
 constexpr const char *kMsgMandatory = "The value for the option '%s' must be specified.";
 constexpr const char *kMsgMissingParam = "The required parameter '%s' was not specified.";
+// A shortage of memory is not the user's mistake, so it has messages of its own. The parse then
+// returns ENOMEM instead of FND_ERR_COMMAND_LINE.
+constexpr const char *kMsgNoMemoryParam = "Not enough memory to store parameter '%s'.";
+constexpr const char *kMsgNoMemoryValue = "Not enough memory to store the value of option '%s'.";
 
 // Its address marks a plain command-line parser. long_option adds the value hint only when ops
 // points here, and opt_parser_destroy hands any other destroy function the whole job.
@@ -266,7 +270,10 @@
         // After an early end, the final checks are skipped, so the failing argument's message is
         // not followed by reports of missing options.
         if (!ended_) final_checks();
-        // Errors win over help: a help flag given together with any error still returns
+        // A failed allocation wins over everything else: the arguments were not all processed, so
+        // neither a mistake found earlier nor a help flag describes the outcome.
+        if (no_memory_) return kNoMemory;
+        // Errors win over help: a help flag given together with any other error still returns
         // FND_ERR_COMMAND_LINE.
         if (error_) return FND_ERR_COMMAND_LINE;
         return help_ ? FND_ERR_HELP : kOk;
@@ -296,6 +303,15 @@
 
     // Stops the argument loop and skips final_checks.
     void end() { ended_ = true; }
+
+    // Reports that `shown` (a parameter or an option's name) could not be stored for want of
+    // memory, and stops the run. The mark is set first, so run returns ENOMEM even when the
+    // message itself cannot be built.
+    void out_of_memory(const char *format, std::string_view shown) {
+        no_memory_ = true;
+        message(format, text_of(shown).c_str());
+        end();
+    }
 
     void positional(std::string_view arg) {
         size_t params = arr_count(p_->parameters);
@@ -307,14 +323,13 @@
             return;
         }
         DynString value = new_text(arg);
-        if (value == nullptr || !arr_push(p_->param_values, value)) {
-            dstr_release(&value);
-            // A failure to allocate is reported with the same message as an unexpected argument.
-            message(kMsgUnexpectedParam, text_of(arg).c_str());
-            end();
+        bool ok = value != nullptr && arr_push(p_->param_values, value);
+        // The array holds its own reference by now, so this one is dropped in either case.
+        dstr_release(&value);
+        if (!ok) {
+            out_of_memory(kMsgNoMemoryParam, arg);
             return;
         }
-        dstr_release(&value);
         // Example: with records "src" and "dst", neither repeating, two positionals fill them in
         // turn and a third gives the unexpected-parameter message.
         if (param_at(p_, next_param_)->flags & OPT_REPEATING) {
@@ -446,6 +461,13 @@
             end();
             return;
         }
+        // A list record without an array can keep no value. No allocation has failed here, so this
+        // is not reported as a shortage of memory.
+        if (r->value_type == OPT_TYPE_LIST && r->list_value == nullptr) {
+            message(kMsgValueRequired, text_of(name).c_str());
+            end();
+            return;
+        }
         DynString text = new_text(value);
         bool ok = text != nullptr;
         // A string option keeps the last value given. A list option collects every occurrence, in
@@ -453,16 +475,14 @@
         if (ok && r->value_type == OPT_TYPE_STRING) {
             dstr_assign_share(&r->string_value, text);
         } else if (ok) {
-            // A list record without an array fails the same way as a failed allocation.
-            ok = r->list_value != nullptr && arr_push(r->list_value, text);
+            ok = arr_push(r->list_value, text);
         }
         // The record or its list now holds its own reference, so this one is dropped in every
         // case.
         dstr_release(&text);
         if (!ok) {
-            // Storing failed for want of memory; the value is lost, so say so.
-            message(kMsgValueRequired, text_of(name).c_str());
-            end();
+            // The user did give a value; it is lost only for want of memory, so say that.
+            out_of_memory(kMsgNoMemoryValue, name);
             return;
         }
         r->is_set = 1;
@@ -542,7 +562,9 @@
     }
 
     OptionParser *p_;
-    // Set by every message. It alone decides whether run fails.
+    // Set by out_of_memory, always together with error_. It makes run return ENOMEM.
+    bool no_memory_ = false;
+    // Set by every message. It decides whether run fails; no_memory_ only changes the code.
     bool error_ = false;
     bool help_ = false;
     // Set by end. It stops the loop and suppresses final_checks.
@@ -852,10 +874,15 @@
     DynString escaped = dstr_empty_block;
     std::string out;
     // The text is widened and then escaped. If any step fails the result is empty, so a message
-    // shows '' rather than the raw bytes.
-    if (dstr_append_bytes(&narrow, text.data(), text.size()) &&
-        enc_str_to_wide(&wide, narrow) == 0 && dstr_assign_wide_escaped(&escaped, wide) == 0)
-        out.assign(dstr_cstr(escaped), dstr_length(escaped));
+    // shows '' rather than the raw bytes. The last copy reports a shortage of memory by throwing;
+    // it is caught here so that the buffers below are released in that case too.
+    try {
+        if (dstr_append_bytes(&narrow, text.data(), text.size()) &&
+            enc_str_to_wide(&wide, narrow) == 0 && dstr_assign_wide_escaped(&escaped, wide) == 0)
+            out.assign(dstr_cstr(escaped), dstr_length(escaped));
+    } catch (const std::bad_alloc &) {
+        out.clear();
+    }
     dstr_release(&escaped);
     // Each buffer is released whether or not the chain of steps succeeded.
     mem_free_unchecked(wide);
